The CarryBoundaries tests leave parts of its promise unchecked. The accuracy test looks at inner boundaries only, so nothing there would notice a first or last boundary outside the rendering. The crowding test leaves plenty of spare room, and no test carries boundaries into an identical rendering, where they should stay put. Please check order, minimum gap and range in the accuracy test as well. Also cover identical renderings, including two tones that meet directly, and crowds as large as the target can hold at the start, middle and end. The existing checks must keep their strictness.

CarryBoundaries promises two different things. Boundaries move to the same places in the other rendering, and they come out increasing, at least kAlignmentMinGap apart and within the target. The present tests check these promises separately: one looks at accuracy, the other at order and range. I want both promises checked wherever a case allows it, and I want the second one tried where it is hardest to keep.

The accuracy test loops from k = 1 while k + 1 < carried.size(), so it skips the first and last boundary. That is reasonable for a 160-sample tolerance, but it means a first boundary of -50 or a last one beyond the end of b passes unnoticed. Order, minimum gap and range can be required of the ends without claiming exactly where they belong, so I keep the accuracy loop as it is and add the other promise beside it.

Those checks already exist in the crowding test: the front is at least 0, each difference is at least kAlignmentMinGap, and the back is at most the size of b. Since further cases need the same three, I move them into one helper, ExpectIncreasingInside, with unchanged comparisons, and the crowding test calls it. The gap check also gains the boundary index in its message, which the present one lacks. The helper calls front() and back(), so it needs a non-empty vector. Each test therefore keeps its ASSERT_EQ on the sizes before the call, because a failed ASSERT inside a helper would only leave the helper.

The crowding test uses seven boundaries, which need 6 × 16 = 96 samples of gaps in a target of 200. That leaves 104 samples of slack, so an error in sharing out the room could remain hidden. I want the tightest crowd that still fits. Dividing the target's size by kAlignmentMinGap and adding one gives 200 / 16 + 1 = 13 boundaries, whose 12 gaps take 192 samples. Deriving the count keeps the case possible if the gap constant changes. One boundary more would need 208 samples and ask for something that cannot be met.

The position of the crowd matters too. At the start of the source, the boundaries probably have to be pushed forward; at the end, they probably have to be pulled back from the limit. I therefore run the same crowd at three starts in a source of 3200 samples: 0, 1594 and 3188. The middle one straddles the tone change at 1600, and the last one ends exactly at 3200. For the crowd 3188 to 3200, the carried values must span at least 192 samples and end no later than 200, so the first has to lie between 0 and 8. The seven-boundary case allows its first value anywhere from 0 to 104.

The other gap is the simplest input of all: a rendering carried into itself. Here the true answer is the input, so no second list of lengths is needed. I choose an utterance with segments of 700, 500, 900, 500 and 400 samples, whose boundaries are 0, 700, 1200, 2100, 2600 and 3000. The boundary at 700 must come back between 540 and 860. I keep the 160-sample tolerance rather than demand equality, because the function aligns mel cepstra of frames and its contract names no exact precision.

The make-up of that utterance is deliberate. The slow rendering in the accuracy test goes silence, 300 Hz, noise, 1200 Hz, silence, 2500 Hz, silence, so its tones never meet and it is silent at both ends. The new one puts 300 Hz directly against 1200 Hz, lets noise break off into silence, and begins and ends with a tone. This adds kinds of boundary that are missing there.

I considered carrying from a fast rendering to a slow one as well. The header describes the function's use as moving boundaries to the faster rendering, and I have no basis for promising 10 ms in the other direction, so I leave that out. For the same reason I add no exact positions for the crowds: which sample each boundary lands on is the implementation's choice, while order, gap and range are its contract.

The rest is small. Filling a run of consecutive positions is what std::iota does, so the numeric header is needed. A SCOPED_TRACE with the start position tells the three crowds apart when one fails. The comment at the top of the file describes two tests, so it has to cover the new cases too. No production code changes, and the new expectations follow from the header's contract and the tolerance already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests CarryBoundaries on synthetic utterances made of tones, noise and silence. The first test
  * shortens every segment by its own factor and expects each inner carried boundary within 160
- * samples (10 ms) of the true one. The second carries crowded boundaries into a far shorter
- * rendering and checks their order, minimum gap and range.
+ * samples (10 ms) of the true one. The second carries an utterance into itself and expects the
+ * inner boundaries to stay within the same 160 samples. The third carries crowded boundaries into
+ * a far shorter rendering, and the fourth carries as many as that rendering can hold, crowded at
+ * the start, the middle and the end. All four check order, minimum gap and range.
  */
 #include "varelo/measure/speaker_alignment.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace mowik {
@@ -44,6 +47,15 @@
   return x;
 }
 
+// Expects the boundaries inside the rendering, each at least kAlignmentMinGap after the one
+// before. carried must not be empty.
+void ExpectIncreasingInside(const std::vector<int64_t>& carried, const std::vector<int16_t>& rendering) {
+  EXPECT_GE(carried.front(), 0);
+  for (size_t k = 1; k < carried.size(); ++k)
+    EXPECT_GE(carried[k] - carried[k - 1], kAlignmentMinGap) << "boundary " << k;
+  EXPECT_LE(carried.back(), static_cast<int64_t>(rendering.size()));
+}
+
 TEST(SpeakerAlignment, CarriesEveryBoundaryToTheSamePlaceInAFasterRendering) {
   // The fast rendering shortens each segment by its own factor, as a speaker does.
   const std::vector<Segment> slow = {{-1, 1600}, {300, 2400}, {0, 1200}, {1200, 1800}, {-1, 800}, {2500, 1600}, {-1, 1600}};
@@ -58,6 +70,19 @@
   // Only inner boundaries are checked; the first and last are left out.
   for (size_t k = 1; k + 1 < carried.size(); ++k)
     EXPECT_NEAR(double(carried[k]), double(to[k]), 160) << "boundary " << k;  // within 10 ms
+  // The ends have no exact place to meet, but they must still keep order and range.
+  ExpectIncreasingInside(carried, b);
+}
+
+TEST(SpeakerAlignment, LeavesInnerBoundariesInPlaceWhenBothRenderingsAreTheSame) {
+  // Two tones meet directly, noise breaks off into silence, and a tone stands at either end.
+  std::vector<int64_t> bounds;
+  const auto a = Utter({{300, 700}, {1200, 500}, {0, 900}, {-1, 500}, {2500, 400}}, bounds);
+  const std::vector<int64_t> carried = CarryBoundaries(a, a, bounds, Cepstra());
+  ASSERT_EQ(carried.size(), bounds.size());
+  for (size_t k = 1; k + 1 < carried.size(); ++k)
+    EXPECT_NEAR(double(carried[k]), double(bounds[k]), 160) << "boundary " << k;
+  ExpectIncreasingInside(carried, a);
 }
 
 TEST(SpeakerAlignment, KeepsBoundariesIncreasingAndInsideEvenWhenTheyCrowd) {
@@ -69,10 +94,26 @@
   const std::vector<int64_t> bounds = {0, 10, 20, 1600, 1601, 1602, 3200};
   const std::vector<int64_t> carried = CarryBoundaries(a, b, bounds, Cepstra());
   ASSERT_EQ(carried.size(), bounds.size());
-  EXPECT_GE(carried.front(), 0);
-  for (size_t k = 1; k < carried.size(); ++k) EXPECT_GE(carried[k] - carried[k - 1], kAlignmentMinGap);
   // Seven boundaries need 6 × 16 = 96 samples of gaps, which fits within b's 200.
-  EXPECT_LE(carried.back(), static_cast<int64_t>(b.size()));
+  ExpectIncreasingInside(carried, b);
+}
+
+TEST(SpeakerAlignment, FitsAsManyBoundariesAsTheRenderingHoldsWhereverTheyCrowd) {
+  std::vector<int64_t> from, to;
+  const auto a = Utter({{300, 1600}, {900, 1600}}, from);
+  const auto b = Utter({{300, 200}}, to);
+  // 13 boundaries need 12 × 16 = 192 of b's 200 samples; one more would not fit.
+  const int64_t count = static_cast<int64_t>(b.size()) / kAlignmentMinGap + 1;
+  // At the very start, across the change of tone, and up to a's full length.
+  const std::vector<int64_t> starts = {0, from[1] - count / 2, from[2] - (count - 1)};
+  for (const int64_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "crowd from " << start);
+    std::vector<int64_t> bounds(static_cast<size_t>(count));
+    std::iota(bounds.begin(), bounds.end(), start);
+    const std::vector<int64_t> carried = CarryBoundaries(a, b, bounds, Cepstra());
+    ASSERT_EQ(carried.size(), bounds.size());
+    ExpectIncreasingInside(carried, b);
+  }
 }
 
 }  // namespace
